The read-buffer tests cover a failed read, but none of them takes the foreground away from the host window. That is the everyday way for reads to fail, and there the failure lasts over several polls and ends only once the device is acquired again.

Please cover that situation for the keyboard buffer and for the wheel. While another application is in front, the key bytes must be zero and no wheel event may be sent. After the window returns and the device has had one poll to recover, the next poll must report the current state. Otherwise stuck keys or a repeated wheel turn could go unnoticed.

The opening comment sets out what these tests promise: after a read, the buffers hold exactly the device's state when the read succeeds, and all zeros when it fails. The failure side is checked one poll at a time. In each round the keyboard test makes one GainKeyBoardState call fail after a good one and compares the bytes with KeyBytes{}, and the mouse test, as its name says, looks at DealMouse after a failed read. Neither test's name nor the comments mention the window losing the foreground.

That gap matters because the two kinds of failure differ in the simulated platform. A fault set with failNext makes a call return a result without doing anything else, so the device itself stays acquired. Losing the foreground really unacquires it. The next read reports DIERR_INPUTLOST, later ones report DIERR_NOTACQUIRED, and Acquire answers DIERR_OTHERAPPHASPRIO until the window is in front again. A mistake that shows only on the second lost poll, or only when reacquisition is refused, can get past a test that fails a single read.

I use setForeground(nullptr), which stands for another application's window, and then setForeground(window) to come back. Queuing a longer run of failNext results would be the obvious alternative, but it would leave the device acquired and would not exercise the way back. Three background polls are enough: the first meets DIERR_INPUTLOST, the second meets DIERR_NOTACQUIRED, and the third shows that the state holds. Both new tests use the same count, so it belongs in one named constant with a comment giving the reason.

For the keyboard, all 256 scan codes are held down before the window goes to the background, and they stay held in the simulation. The good read gives 0x80 in every byte, and each of the three background polls has to give 0 in every byte. If a poll left the old bytes alone, or somehow read the device, 0x80 would show at once. I compare the whole buffer rather than one key, because a partial clear would be just as wrong.

The return needs some care. The first poll after setForeground(window) may find the device unacquired and do no more than acquire it, so I do not check its result or the key bytes it leaves. I then change the keys to the odd codes only and require the following poll to return 0. Code 1 must then read 0x80 and code 2 must read 0. The changed pattern shows that the buffer follows the current keys and not the ones held before the window went away.

For the wheel, a turn of -240 is read and delivered first, so there is a value that could be sent again. In the background each DealMouse must leave the sink empty and the z axis at 0. Back in front, one poll gives the device its chance to recover, and it must send nothing, since nothing has turned. Then a turn of 120 must arrive as the single event {IM_WHEEL, 120, 0}. A leftover -240 would show as an extra event or as a wrong sum such as -120.

The new turn has to come after that recovering poll and not before it. In the simulation the wheel counts motion since the last read or acquisition, so a turn made earlier could be dropped by the acquisition itself, and the test would then depend on that detail. The cursor does not move in this test, so no IM_MOUSEMOVE is expected, and no button or modifier key is pressed, which keeps the modifiers at 0.

The comments have to follow. The class comment speaks of one mouse test, and there will be two, so its wording becomes plural and gains a sentence about the foreground tests. The opening comment should say that losing the foreground counts among the failures covered. I leave the existing checks as they are, because they still pin the single failed read, and the module itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the keyboard and mouse buffers hold after a read: exactly the device's state when the
 // read succeeds, whatever the previous poll left there, and all zeros when it fails (for
-// GainMouseState: MouseTest.FailedReadAfterAGoodOneGivesZeroAxesAndButtonsUp).
+// GainMouseState: MouseTest.FailedReadAfterAGoodOneGivesZeroAxesAndButtonsUp). The failures
+// include the run of lost reads while another application has the foreground.
 #include "SimFixture.h"
 
 #include <array>
@@ -15,9 +16,10 @@
 
 // Drives a ZORInputDevice on the simulated platform and looks at what its reads leave behind. The
 // keyboard tests set all 256 scan codes with pressKeys, read, and compare a copy of the device's
-// key bytes with the array pressKeys returned or with zeros. The mouse test looks at the events in
+// key bytes with the array pressKeys returned or with zeros. The mouse tests look at the events in
 // the sink and at the wheel axis. In each test a good read comes before the one that matters, so
-// leftovers would show.
+// leftovers would show. The foreground tests poll behind another application's window, then bring
+// the fixture's window back.
 class ReadBufferTest : public SimTest {};
 
 // Holds down the scan codes for which `down` is true, releases the others.
@@ -35,6 +37,10 @@
     std::memcpy(bytes.data(), dev.GetKeyStatePtr(), bytes.size());
     return bytes;
 }
+
+// Polls made while another application is in front: the first read reports DIERR_INPUTLOST, the
+// later ones DIERR_NOTACQUIRED.
+constexpr int backgroundPolls = 3;
 
 bool allKeys(int) {
     return true;
@@ -77,6 +83,26 @@
     }
 }
 
+TEST_F(ReadBufferTest, KeyboardBufferIsZeroInTheBackgroundAndFillsAgainAfterwards) {
+    ZORInputDevice& dev = openDevice();
+    const KeyBytes held = pressKeys(allKeys);
+    ASSERT_EQ(dev.GainKeyBoardState(), 0);
+    ASSERT_EQ(buffer(dev), held);
+    // The keys stay down meanwhile, so bytes kept or read by mistake would show.
+    zorsim::setForeground(nullptr);
+    for (int poll = 1; poll <= backgroundPolls; ++poll) {
+        SCOPED_TRACE(testing::Message() << "background poll " << poll);
+        dev.GainKeyBoardState();
+        EXPECT_EQ(buffer(dev), KeyBytes{});
+    }
+    zorsim::setForeground(window);
+    // This poll may do no more than acquire the keyboard again; the next one has to read it.
+    dev.GainKeyBoardState();
+    const KeyBytes expected = pressKeys([](int code) { return code % 2 == 1; });
+    ASSERT_EQ(dev.GainKeyBoardState(), 0);
+    EXPECT_EQ(buffer(dev), expected);
+}
+
 TEST_F(ReadBufferTest, DealMouseSendsNoStaleWheelAfterAFailedRead) {
     ZORInputDevice& dev = openDevice();
     zorsim::setCursorPos(100, 200);
@@ -93,4 +119,27 @@
     EXPECT_EQ(dev.GetMousePos(nullptr)->z, 0);
 }
 
+TEST_F(ReadBufferTest, DealMouseSendsNoWheelInTheBackgroundAndOnlyTheNewTurnAfterwards) {
+    ZORInputDevice& dev = openDevice();
+    zorsim::turnWheel(-240);
+    dev.DealMouse();
+    const std::vector<Event> before = {{IM_WHEEL, -240, 0}};
+    ASSERT_EQ(sink.take(), before);
+    zorsim::setForeground(nullptr);
+    for (int poll = 1; poll <= backgroundPolls; ++poll) {
+        SCOPED_TRACE(testing::Message() << "background poll " << poll);
+        dev.DealMouse();
+        EXPECT_TRUE(sink.take().empty());
+        EXPECT_EQ(dev.GetMousePos(nullptr)->z, 0);
+    }
+    zorsim::setForeground(window);
+    // Acquires the mouse again; the wheel turns only afterwards, as acquiring restarts its count.
+    dev.DealMouse();
+    EXPECT_TRUE(sink.take().empty());
+    zorsim::turnWheel(120);
+    dev.DealMouse();
+    const std::vector<Event> after = {{IM_WHEEL, 120, 0}};
+    EXPECT_EQ(sink.take(), after);
+}
+
 } // namespace
